When an ASSERT fails in the vanishing-device test or the hotplug-thread test, the test returns with its background thread still running. The first case aborts the whole test program, and the second leaves hotplug handling active for later tests. A failed check should fail its own test, with the thread stopped first.

A failing `ASSERT_TRUE` returns from the test body at once, and two tests here have cleanup that such a return skips. In the vanishing-device test, the assertion on `WaitUntil` stands before `bed_.Remove(device)` and `reader.join()`. If the condition is never met, the body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the hotplug test, `UnregisterHotplugCallback()` is a plain call after the block that holds `hid`. An assertion that fails among the reads in that block, where the loop probably uses ASSERT checks, leaves the thread and its registration alive.

For the reader thread I store the result of the wait in `waiting`, then remove the device and join, and only then assert. Removing the device should end a read that is pending or starts late, so the join should not hang. Simply replacing the assertion with an EXPECT would also reach the join, but the later checks on `result` and `done` would then run although their precondition failed. Asserting after the join keeps those checks conditional. For the hotplug thread I use a small local object whose destructor unregisters, because an early return can come from inside the block and only a destructor covers every such exit.

The order of destruction matters in the hotplug test. It is meant to destroy `hid` while the hotplug thread is still handling events. The guard is declared outside the block and before `hid`, so `hid` is destroyed first on the normal path and on an early return. The guard comes after the assertion on `RegisterHotplugCallback`, so a refused registration, which starts nothing, is not followed by a deregistration. The explicit call at the end has to go, or the callbacks would be unregistered twice.

Suppose `PendingUrbs(0x82)` stays at 0. Today the process terminates and no later test runs; with the new order the thread is joined and one test fails with a message. Suppose a read fails in round 3 of the 20. Today the hotplug thread outlives the test; with the guard it is stopped and joined as the body returns. When `PendingUrbs(0x82)` reaches 1 and the reads succeed, the same checks run, and the device is still removed only after the wait. No separate test is needed, since only a failing check reaches the changed paths.

@@ -338,10 +338,12 @@
     done = n;
   });
   // The device may leave only once the read is waiting in it; removed earlier, it would test a
-  // read that begins on an absent device.
-  ASSERT_TRUE(WaitUntil([&] { return device->PendingUrbs(0x82) == 1; }));
+  // read that begins on an absent device. Whether it was waiting is asserted after the join: a
+  // return with the thread still joinable would terminate the whole test program.
+  const bool waiting = WaitUntil([&] { return device->PendingUrbs(0x82) == 1; });
   bed_.Remove(device);
   reader.join();
+  ASSERT_TRUE(waiting) << "the read was never pending in the device";
   EXPECT_FALSE(result);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(cdc->LastErrorCode(), LIBUSB_ERROR_NO_DEVICE);
@@ -423,6 +425,11 @@
   // No callbacks are needed; what counts is that the hotplug thread handles libusb events at the
   // same time as the reads below wait for theirs.
   ASSERT_TRUE(RegisterHotplugCallback(nullptr, nullptr, nullptr, nullptr));
+  // Stops the hotplug thread also when a failed ASSERT below leaves the test early. Declared
+  // before the handle, so the handle is destroyed while the thread is still handling events.
+  struct TUnregisterAtExit {
+    ~TUnregisterAtExit() { UnregisterHotplugCallback(); }
+  } unregister_at_exit;
   {
     TQZ_LibUsbDeviceHID hid(log_.Id(), kMakerHidPair.VID, kMakerHidPair.PID, "H4");
     for (int i = 0; i < 20; ++i) {
@@ -440,9 +447,6 @@
     int32_t read = 0;
     EXPECT_TRUE(hid.Read(data, 65, read));  // a pending transfer is cancelled on destruction
   }
-  // Comes after the block, so the handle is destroyed while the hotplug thread is still handling
-  // events.
-  UnregisterHotplugCallback();
 }
 
 }  // namespace
